On the cover between two human turns, the big symbol that the next player clicks looks the same whether or not the mouse pointer is over it. Make it visibly respond to the pointer so that it reads as a button, without changing which clicks it accepts.

When a human is next and the cover goes up, endTurn2 gives turnSymbolButton a tap handler and sets up handOverKey for the device keys. Nothing there listens to the pointer, so a mouse user gets no sign that the symbol is a control. The platform already reports hover events through addHoverListener, so what is missing is a listener that turns the pointer's position into a change on the symbol. I attach it in endTurn2 because a computer's cover, which also comes from showTurnCover, should not look clickable.

For the visible change I use drawnAlpha, which replaces alpha only when the object is drawn. Scaling the symbol up is the other obvious effect, but it would enlarge the area that hitTest accepts. A recorded tap near the edge could then have a different result when it is replayed. With drawnAlpha at 0.75 while the pointer is over the symbol and -1 otherwise, the touchable area stays as it is. The listener returns false, so later hover listeners still receive the event.

The listener also has to go away with the cover. Letting it remove itself at the next hover is not enough, because a device with only a touch screen may never send one, and each hand-over would then leave another listener behind. I therefore keep the listener's id in the symbol's user field, and removeTurnCover takes the listener off just before it removes the symbol. The cover picture passes through the same loop, but its user field should be empty, so the any_cast gives null and nothing is removed for it. The lambda holds the symbol only weakly, so it does not keep the symbol alive.

Suppose the symbol is centred at (427, 240). A hover at that point leaves drawnAlpha at its default of -1 today, and sets it to 0.75 with the new listener. A following hover at (10, 10), which is probably outside the picture, sets it back to -1. A pointer already resting on the symbol when the cover appears has no effect until the next hover event arrives. A test should pin down both hover values, that a tap on the symbol still takes the turn while it is faint, and that hovering after the cover has gone is harmless. It still has to be checked that no older hover listener returns true while the cover is up, since that would keep the event from this one.

@@ -3,6 +3,7 @@
 // with the next colour's big symbol, and that player taps it (or presses back) to play.
 #include "battle/turns/HandOver.h"
 
+#include <any>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -107,6 +108,9 @@
     for (auto* item : {&s.coverScreen, &s.turnSymbolButton}) {
         if (!*item) continue;
         detachTap(g, **item);
+        // The symbol of a hand-over carries the id of its hover listener (endTurn2).
+        if (const auto* hoverId = std::any_cast<tv::ListenerId>(&(*item)->user))
+            g.pf.input.removeListener(*hoverId);
         (*item)->removeSelf();
         *item = nullptr;
     }
@@ -132,6 +136,17 @@
     });
     s.handOverKey.reset();
     s.handOverKey = onKeys(g, [&g](const tv::KeyEvent& ev) { return onKeyEvent_EndTurn(g, ev); });
+    // With a mouse, the symbol is drawn fainter while the pointer is over it, as a button would
+    // be. Only its drawing changes: what a tap hits, and so a replay, stays the same. The symbol
+    // keeps the listener's id, by which removeTurnCover takes the listener off: a device with
+    // touch alone sends no hover at which it could take itself off.
+    constexpr float kPointedAlpha = 0.75f;
+    std::weak_ptr<tv::Image> symbol = s.turnSymbolButton;
+    s.turnSymbolButton->user = g.pf.input.addHoverListener([symbol, kPointedAlpha](const tv::HoverEvent& ev) {
+        if (auto button = symbol.lock())
+            button->drawnAlpha = button->hitTest({ev.x, ev.y}) ? kPointedAlpha : -1.0f;
+        return false;
+    });
     g.hooks.coverOpened(g);
 }
 
